The code that builds the stock card window repeats itself. Each named control is created in one statement and named in another, and each of the three push buttons is created in one part of the constructor and given its click handler in a distant one. Listing the whole year is written out twice, once for the "Vše" button and once for showing the window, so the two can drift apart. Please remove this repetition so that a control or the whole-year listing can be changed in one place. Captions, object names, layout and behaviour must stay as they are.

The constructor builds the window by hand, and the same few steps recur. A month field, the sort box and each push button are created with `new` and then given an object name in a second statement. Only the four labels escape this, because `popisek` creates and names a `QLabel` in one call. So the file already has the right idea, but it is tied to one widget class.

The buttons have a second problem, which is distance. `btFiltruj`, `btVse` and `btNahled` are created near the top with their captions and names, while their `clicked` connections stand after the layouts and the `resize` call. Each connection wraps its work in `framework::guarded` inside another lambda. To learn what one button does, I have to read two places, and a new button could easily get a connection without the guard.

The third repetition matters most, because it is behaviour and not only construction. The handler of `btVse` clears `edMesicOd` and `edMesicDo` and then calls `Filtruj`. `FormShow` clears the same two fields and makes the same call. Both mean "list the whole year", and the comments at both places explain that meaning separately. If the window gets another filter field one day, somebody has to remember both places.

I start with naming. I replace `popisek` with a small template, `pojmenovany`, which takes a freshly created widget, sets its object name and returns the same pointer type. It has to be a template because the members have different types: `edMesicOd` is a `TklEdit`, `cbTrideni` a `TklComboBox` and `btVse` a `QPushButton`. A function returning `QWidget *` would force casts at each assignment, which is worse than the repetition it removes.

For the buttons I use a local generic lambda, `tlacitko`, which takes the caption, the name and the work. It creates and names the button and connects `clicked` to the work under `framework::guarded`. With it, each button is one line that says everything about it. I keep it local to the constructor, since nothing else makes buttons this way. The lambda also means that any button made through it gets the guard.

Connecting at creation is earlier than today, so I have to check that nothing depends on the late connection. The handlers capture only `this` and run only when the button is clicked. No click can arrive while the constructor is still running, so members set later, such as `m_model`, are in place by then. The sort box is different: setting its default index emits a signal, and the comment there says the connection must come afterwards. I therefore leave the `cbTrideni` connection where it stands.

For the whole-year listing I add a free function, `vypisCelyRok`, which takes the window, empties both month fields and calls `Filtruj`. A private member function would be the usual shape, but it would need a declaration in the header, and this work does not justify touching the class. The month fields and `Filtruj` are public, so a function in the unnamed namespace can do the job without any new access.

I do not put the guard into `vypisCelyRok`. The button needs `framework::guarded`, and `tlacitko` supplies it. `FormShow` calls `Filtruj` without a guard today, and its own caller probably provides one. If the shared function guarded itself, a failure inside `FormShow` might be swallowed there, and the method would carry on to set the labels. Leaving the guard to the callers keeps the present flow, in which an exception from `Filtruj` leaves `FormShow` at once.

There is one small shift for `btVse`. Today its two `clear` calls run before `framework::guarded` is entered, and only `Filtruj` runs inside it. With the shared function all three calls run inside. I accept this, because clearing a line edit is not expected to fail, and the fields are still emptied before the query is made. If `Filtruj` fails, the months are blank afterwards in both versions.

A concrete input shows the equivalence. Suppose the fields hold 2 and 5 and the user presses "Vše". Under the present lines both fields become empty, then `Filtruj` runs under the guard and, since blank months mean 1 to 12, lists the whole year. Under the new lines the click enters the guard, `vypisCelyRok` empties both fields and calls `Filtruj`, and the result is the same. The sort box is not touched in either case.

Now take the same 2 and 5 left in a reused window that is shown again. `FormShow` applies `framework::vzhled`, empties both fields, filters, and only then fills `lbSklad` and the other labels. The new `FormShow` makes one call between `vzhled` and the labels, so the order is unchanged. The remark that a reused window keeps its last sort order is still worth having there, so I keep it beside the call.

The layouts have a milder form of the same noise. The filter row makes six `addWidget` calls in a row before its spacing, and the item row loops over four labels to do the same thing. A short `radaPrvku` builds a row from a list of widgets and serves both. I stop at the spacing of 20, because mixing spacers and widgets in one list would need a more elaborate helper than the two rows deserve. The elements of a braced list are evaluated from left to right, so the captions are still created in order.

Creation order deserves care, because Qt derives the default tab order from it. The month fields still come first, then the sort box, then `btFiltruj`, `btVse` and `btNahled`, and `acZpet` follows them as before. Object names are equally important, since tests and saved settings may find widgets by name. I carry over each string unchanged. The member pointers in the class are assigned as before, so code that reaches the controls directly or calls `Filtruj` itself notices nothing.

A test should pin down the behaviour that is now shared. It can open a card, type 2 and 5 into the month fields, click `btVse` and check that both fields are empty and that the grid has as many rows as on the first showing. A second case can hide the window with months typed in, show it again and expect the same. It is also worth checking that the three buttons are found under their object names, because those now pass through a helper. These checks should hold before the refactoring as well as after it.

@@ -52,11 +52,30 @@
     return out;
 }
 
-QLabel *popisek(QWidget *okno, const char *jmeno)
-{
-    auto *l = new QLabel(okno);
-    l->setObjectName(QLatin1String(jmeno));
-    return l;
+// Sets the object name of a new widget and returns it, so it is created and named in one expression.
+template <class W>
+W *pojmenovany(W *prvek, const char *jmeno)
+{
+    prvek->setObjectName(QLatin1String(jmeno));
+    return prvek;
+}
+
+// A new row with the widgets from left to right; the caller may add more to its end.
+QHBoxLayout *radaPrvku(std::initializer_list<QWidget *> prvky)
+{
+    auto *rada = new QHBoxLayout;
+    for (QWidget *w : prvky)
+        rada->addWidget(w);
+    return rada;
+}
+
+// Both fields are emptied before filtering, and blank months mean 1 to 12, so the whole year is
+// listed. The chosen sort order stays. Exceptions are left to the caller.
+void vypisCelyRok(TForm26 &okno)
+{
+    okno.edMesicOd->clear();
+    okno.edMesicDo->clear();
+    okno.Filtruj();
 }
 
 } // namespace
@@ -67,30 +86,32 @@
     setObjectName(QStringLiteral("Form26"));
     setWindowTitle(QStringLiteral("Skladová karta"));
     auto mesic = [this](const char *jmeno) {
-        auto *e = new framework::TklEdit(this);
-        e->setObjectName(QLatin1String(jmeno));
+        auto *e = pojmenovany(new framework::TklEdit(this), jmeno);
         e->setMaxLength(2);
         framework::filtrujCelaCisla(e, 2);
         return e;
     };
     edMesicOd = mesic("edMesicOd");
     edMesicDo = mesic("edMesicDo");
-    cbTrideni = new framework::TklComboBox(this);
-    cbTrideni->setObjectName(QStringLiteral("cbTrideni"));
+    cbTrideni = pojmenovany(new framework::TklComboBox(this), "cbTrideni");
     cbTrideni->addItems(skladova_karta::polozky_trideni());
     // Set before the signal is connected below, so choosing the default does not start a query.
     cbTrideni->setCurrentIndex(skladova_karta::kVychoziTrideni);
-    btFiltruj = new QPushButton(QStringLiteral("Filtruj"), this);
-    btFiltruj->setObjectName(QStringLiteral("btFiltruj"));
-    btVse = new QPushButton(QStringLiteral("Vše"), this);
-    btVse->setObjectName(QStringLiteral("btVse"));
-    btNahled = new QPushButton(QStringLiteral("Náhled"), this);
-    btNahled->setObjectName(QStringLiteral("btNahled"));
+    // The work runs under the guard and only at a click, so it may use members that are set
+    // further down.
+    auto tlacitko = [this](const QString &text, const char *jmeno, auto prace) {
+        auto *b = pojmenovany(new QPushButton(text, this), jmeno);
+        connect(b, &QPushButton::clicked, this, [prace] { framework::guarded([prace] { prace(); }); });
+        return b;
+    };
+    btFiltruj = tlacitko(QStringLiteral("Filtruj"), "btFiltruj", [this] { Filtruj(); });
+    btVse = tlacitko(QStringLiteral("Vše"), "btVse", [this] { vypisCelyRok(*this); });
+    btNahled = tlacitko(QStringLiteral("Náhled"), "btNahled", [this] { NahledClick(); });
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    lbSklad = popisek(this, "lbSklad");
-    lbSkupina = popisek(this, "lbSkupina");
-    lbNomenklatura = popisek(this, "lbNomenklatura");
-    lbMJ = popisek(this, "lbMJ");
+    lbSklad = pojmenovany(new QLabel(this), "lbSklad");
+    lbSkupina = pojmenovany(new QLabel(this), "lbSkupina");
+    lbNomenklatura = pojmenovany(new QLabel(this), "lbNomenklatura");
+    lbMJ = pojmenovany(new QLabel(this), "lbMJ");
 
     m_model = new ui::TableModel(sloupce(), this);
     DBGrid1 = framework::mrizkaRegistru(this, m_model);
@@ -103,20 +124,13 @@
             c.option.palette.setColor(QPalette::Text, Qt::red);
     });
 
-    auto *filtr = new QHBoxLayout;
-    filtr->addWidget(new QLabel(QStringLiteral("Měsíc od"), this));
-    filtr->addWidget(edMesicOd);
-    filtr->addWidget(new QLabel(QStringLiteral("do"), this));
-    filtr->addWidget(edMesicDo);
-    filtr->addWidget(btFiltruj);
-    filtr->addWidget(btVse);
+    auto *filtr = radaPrvku({new QLabel(QStringLiteral("Měsíc od"), this), edMesicOd,
+                             new QLabel(QStringLiteral("do"), this), edMesicDo, btFiltruj, btVse});
     filtr->addSpacing(20);
     filtr->addWidget(new QLabel(QStringLiteral("Třídit podle"), this));
     filtr->addWidget(cbTrideni);
     filtr->addStretch();
-    auto *polozka = new QHBoxLayout;
-    for (QLabel *l : {lbSklad, lbSkupina, lbNomenklatura, lbMJ})
-        polozka->addWidget(l);
+    auto *polozka = radaPrvku({lbSklad, lbSkupina, lbNomenklatura, lbMJ});
     polozka->addStretch();
     polozka->addWidget(btNahled);
     polozka->addWidget(framework::tlacitkoAkce(acZpet, this));
@@ -130,21 +144,12 @@
         b->setAutoDefault(false);
     resize(1000, 560);
 
-    connect(btFiltruj, &QPushButton::clicked, this, [this] { framework::guarded([this] { Filtruj(); }); });
-    // Both fields are emptied before filtering, and blank months mean 1 to 12, so the whole year
-    // is listed. The chosen sort order stays.
-    connect(btVse, &QPushButton::clicked, this, [this] {
-        edMesicOd->clear();
-        edMesicDo->clear();
-        framework::guarded([this] { Filtruj(); });
-    });
     connect(cbTrideni, &QComboBox::currentIndexChanged, this, [this] {
         // The sort box can change before otevri has opened a database; there is nothing to query
         // then.
         if (m_db)
             framework::guarded([this] { Filtruj(); });
     });
-    connect(btNahled, &QPushButton::clicked, this, [this] { framework::guarded([this] { NahledClick(); }); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -190,12 +195,9 @@
 void TForm26::FormShow()
 {
     framework::vzhled(this);
-    // Emptied first, so every showing lists the whole year.
-    edMesicOd->clear();
-    edMesicDo->clear();
-    // Runs after the fields are emptied, because it reads the period from them. The sort box is
-    // not reset, so a reused window keeps its last order.
-    Filtruj();
+    // Every showing starts with the whole year. The sort box is not reset, so a reused window
+    // keeps its last order.
+    vypisCelyRok(*this);
     lbSklad->setText(QStringLiteral("Sklad: ") + QString::number(m_polozka.sklad));
     lbSkupina->setText(QStringLiteral("Materiálová skupina: ") + QString::number(m_polozka.mat_sk));
     lbNomenklatura->setText(QStringLiteral("Nomenklatura: ") + m_polozka.Nomenklatura);
